The bus tests check extended (29-bit) frames less closely than standard ones. The worst-case stuffing limit and length codes above eight are exercised for standard frames only. No arbitration check sets two extended frames against each other. The single filter has no extended case with the remote bit set in the code, or with an identifier that is wrong only at the top. The dual filter's only extended case with a mask passes even if the mask halves are swapped. Please cover these gaps for extended frames, keeping the present checks, so that such mistakes make a test fail.

The loop over zero to eight data bytes builds a standard frame with identifier 0x7E0 and an extended one with 0x18DB33F1, and it compares both totals with their tables. It then checks the worst-case stuffing limit, but only on a rebuilt copy of the standard frame. The extended total is never held against the count without stuff bits, so a table entry and a count that disagree would go unnoticed there. The other places I want to change have the same kind of gap: the standard format is pinned down and the extended one is left partly open.

The limit depends on the frame format. The stuffed region from start of frame to CRC has 34 + 8 * n bits in a standard frame, and 54 + 8 * n in an extended one because of the longer arbitration field. With 8 bytes the extended region is 118 bits, which allows at most 117 / 4 = 29 stuff bits. Without stuff bits the frame takes 67 + 64 = 131 bits, so the limit is 160, and the table's 133 fits below it. I build each frame once per pass and use it for both the total and the limit, which also removes the third construction. I also print the length when the limit check fails, as the total checks already do.

The length-code check has a frame with `dataLen` 15 and expects 111 bits in total and 98 in the stuffed region. Those are the figures of a standard frame, so an implementation that limits the length in its standard path alone would pass. I add an extended frame with eight bytes and code 9. It must give 131 bits and a region of 118. Multiplying the code by 8 would give 67 + 72 = 139 instead. Code 9 is useful beside 15 because it is the first value above the real maximum.

For arbitration, the comparison at this point sets an extended frame with 0x0FF in its top 11 bits against the standard frame 0x100. It is decided within those top bits, so it says nothing about whether the lower 18 bits take part in the key correctly. I add two extended frames that share the top 11 bits and differ only in the lowest ones, 1 against 2. A key that drops the low part makes them equal, and the strict comparison fails.

Two more comparisons fix the place of the remote bit. With equal identifiers the data frame has to win. A remote frame with the lower identifier still has to beat a data frame with the higher one, because in an extended frame the remote bit is sent after all the identifier bits. The second comparison matters because a key with the remote bit above the low 18 bits would satisfy the first one and still order frames wrongly. The header describes `arbitrationKey` as the arbitration field in one number where the lower one wins, so these expectations follow from its contract.

In the single-filter table, the extended cases around the remote bit all have that bit clear in the code. A remote frame is refused when the bit is compared and accepted when the mask is 0x00000007. A filter that simply refuses every remote frame when the bit is compared, without looking at the code, would satisfy these rows. With code 0x00091A2C, which is 0x12345 << 3 with bit 2 set, the remote frame must be accepted and the data frame refused. I also add identifier 0x10012345, which differs from 0x12345 only in its top bit. The refused identifier in the neighbouring row, 0x12344, differs only in the lowest bit.

The dual-filter case with mask 0x0000FFFF is the weakest. It opens filter 2 completely and expects frame 0x0 to be accepted. If the two mask halves were exchanged, filter 1 would be the open one and would accept the same frame, so the verdict would be true either way. I keep the row, because it is still a correct expectation, and add rows whose verdict depends on which half the mask reaches.

Mask 0x00010000 opens the lowest bit of filter 1, whose code is 0x0009. Frame 0x10000 shifted right by 13 gives 0x0008 and is accepted. With swapped halves filter 1 would compare 0x0008 with 0x0009 exactly, filter 2 would still want 0xFFFF or 0xFFFE, and the frame would be refused. Frame 0x14000 gives 0x000A and must stay outside. For filter 2, mask 0x0000000F lets in 0x1FFE2000, which gives 0xFFF1. The same mask must not loosen filter 1, so 0x10000 is refused there.

I considered a computed expectation instead, for example a small model of the filter in the test that runs over many identifiers. That would repeat the logic under test and could repeat its mistakes. Rows with numbers worked out by hand fit the existing tables and show at a glance which bit decides.

One value I leave alone is the pair of lowest code bits in single-filter mode for extended frames. The existing extended rows there that compare the identifier's low bits use a mask that opens those two bits, and I do the same, since I would first have to check how the filter treats them otherwise. Nothing outside the tests needs to change: the new expectations follow from the interface's description and from the frame format, so they should probably hold for the present implementation as it is.

@@ -101,16 +101,19 @@
     // 124 with 7. Each length has a different CRC, and its bits can need more or fewer stuff bits.
     const unsigned extended[9] = {69, 78, 89, 93, 102, 108, 128, 124, 133};
     for (uint8_t n = 0; n <= 8; ++n) {
-        EXPECT_EQ(frameBits(frame(0x7E0, false, false, std::vector<uint8_t>(n, 0x3C))), standard[n])
+        const BusFrame standardFrame = frame(0x7E0, false, false, std::vector<uint8_t>(n, 0x3C));
+        const BusFrame extendedFrame = frame(0x18DB33F1, true, false, std::vector<uint8_t>(n, 0x0F));
+        EXPECT_EQ(frameBits(standardFrame), standard[n]) << int(n);
+        EXPECT_EQ(frameBits(extendedFrame), extended[n]) << int(n);
+        // Never more than the worst case: one stuff bit per 4 bits after the first. The part that
+        // is stuffed, from start of frame to CRC, has 34 + 8 * n bits in a standard frame and
+        // 54 + 8 * n in an extended one. With 8 bytes that is 98 and 118 bits, so at most
+        // 97 / 4 = 24 and 117 / 4 = 29 stuff bits, or 135 and 160 bits in total; the frames above
+        // take 130 and 133.
+        EXPECT_LE(frameBits(standardFrame), unstuffedFrameBits(standardFrame) + (34 + 8 * n - 1) / 4)
             << int(n);
-        EXPECT_EQ(frameBits(frame(0x18DB33F1, true, false, std::vector<uint8_t>(n, 0x0F))), extended[n])
+        EXPECT_LE(frameBits(extendedFrame), unstuffedFrameBits(extendedFrame) + (54 + 8 * n - 1) / 4)
             << int(n);
-        // Never more than the worst case: one stuff bit per 4 bits after the first.
-        const BusFrame f = frame(0x7E0, false, false, std::vector<uint8_t>(n, 0x3C));
-        // 34 + 8 * n is the region from start of frame to CRC, the part that is stuffed. With 8
-        // bytes it has 98 bits, so at most 97 / 4 = 24 stuff bits and 135 in total; the frame
-        // above takes 130.
-        EXPECT_LE(frameBits(f), unstuffedFrameBits(f) + (34 + 8 * n - 1) / 4);
     }
 }
 
@@ -124,6 +127,13 @@
     EXPECT_EQ(unstuffedFrameBits(f), 111u);
     // The region comes back without its stuff bits: 34 + 64 = 98.
     EXPECT_EQ(stuffedRegionBits(f).size(), 98u);
+
+    // The same for an extended frame, with the lowest code above 8: 67 + 64 = 131 bits, not
+    // 67 + 72 = 139, and 54 + 64 = 118 of them in the region.
+    BusFrame ext = frame(0x12345, true, false, std::vector<uint8_t>(8, 0x11));
+    ext.dataLen = 9;
+    EXPECT_EQ(unstuffedFrameBits(ext), 131u);
+    EXPECT_EQ(stuffedRegionBits(ext).size(), 118u);
 }
 
 TEST(BusStuffing, WorstCaseAndPlainPatterns)
@@ -173,6 +183,16 @@
     // the lower 18 bits all set. Comparing the raw identifiers as numbers would get this wrong.
     EXPECT_LT(arbitrationKey(frame(0x0FFu << 18 | 0x3FFFF, true, false, {})),
               arbitrationKey(frame(0x100, false, false, {})));
+    // Two extended frames with the same top 11 bits are decided by the lower 18, and with the same
+    // identifier the data frame wins. The remote bit comes after the whole identifier, so a remote
+    // frame still beats a data frame with a higher identifier.
+    const uint32_t top = 0x100u << 18;
+    EXPECT_LT(arbitrationKey(frame(top | 1, true, false, {})),
+              arbitrationKey(frame(top | 2, true, false, {})));
+    EXPECT_LT(arbitrationKey(frame(top | 1, true, false, {})),
+              arbitrationKey(frame(top | 1, true, true, {})));
+    EXPECT_LT(arbitrationKey(frame(top | 1, true, true, {})),
+              arbitrationKey(frame(top | 2, true, false, {})));
 }
 
 // One row describes a filter setting, a frame and the verdict. A set mask bit means that the code
@@ -240,6 +260,12 @@
         FilterCase{"ext id differs", true, 0x00091A28, 0x00000003, frame(0x12344, true, false, {}), false},
         FilterCase{"ext RTR compared", true, 0x00091A28, 0x00000003, frame(0x12345, true, true, {}), false},
         FilterCase{"ext RTR don't care", true, 0x00091A28, 0x00000007, frame(0x12345, true, true, {}), true},
+        // The remote bit follows the 29 identifier bits, in bit 2 of the code.
+        FilterCase{"ext RTR set in code", true, 0x00091A2C, 0x00000003, frame(0x12345, true, true, {}), true},
+        FilterCase{"ext RTR set, data frame", true, 0x00091A2C, 0x00000003, frame(0x12345, true, false, {}),
+                   false},
+        FilterCase{"ext top id bit differs", true, 0x00091A28, 0x00000003,
+                   frame(0x10012345, true, false, {}), false},
         FilterCase{"ext low bits don't care, lowest", true, 0x00091A00, 0x000000FF,
                    frame(0x12340, true, false, {}), true},
         FilterCase{"ext low bits don't care, highest", true, 0x00091A00, 0x000000FF,
@@ -285,7 +311,18 @@
                    true},
         FilterCase{"ext neither", false, 0x0009FFFF, 0, frame(0x14000, true, false, {}), false},
         FilterCase{"ext mask on filter 2", false, 0x0009FFFF, 0x0000FFFF, frame(0x0, true, false, {}),
-                   true}));
+                   true},
+        // The frame above would also pass with the mask halves swapped, so these open only a few
+        // bits of one half. 0x10000 >> 13 = 0x0008 and 0x14000 >> 13 = 0x000A: with its lowest bit
+        // open, 0x0009 takes the first and not the second. 0x1FFE2000 >> 13 = 0xFFF1.
+        FilterCase{"ext mask bit on filter 1", false, 0x0009FFFF, 0x00010000,
+                   frame(0x10000, true, false, {}), true},
+        FilterCase{"ext mask bit on filter 1, outside", false, 0x0009FFFF, 0x00010000,
+                   frame(0x14000, true, false, {}), false},
+        FilterCase{"ext mask nibble on filter 2", false, 0x0009FFFF, 0x0000000F,
+                   frame(0x1FFE2000, true, false, {}), true},
+        FilterCase{"ext mask nibble on filter 2, not on filter 1", false, 0x0009FFFF, 0x0000000F,
+                   frame(0x10000, true, false, {}), false}));
 
 TEST(BusRecord, EncodeAndDecodeRoundTrip)
 {
